When the generator leaves its objects in the colour files output0.inc to output7.inc and every one that opens is empty, the POV-Ray L-system conversion still says "Done!" and puts in place an include file with no objects in it. It may overwrite a good earlier one. Such a run should fail as the other generator forms do when they hold nothing: no outputs placed, and a cause that names the empty files. Missing colour files should still be named. A run where at least one colour file holds a line must behave as it does today.

The colour-file road opens the union, passes output0.inc to `writeWatchedBlob`, then tries the files of colours 1 to `kBlobColours - 1`. The only thing it remembers about them is which did not open: `missingList` collects their numbers and `lastMissing` says whether output7.inc was among them. A file that opens but holds nothing leaves no trace, because `writeWatchedBlob` returns nothing and the loop simply continues.

`writeColourBlob` gives a file without a single line no block at all, since a blob without components does not parse. That is right for one unused colour. When every colour file that opens is empty, though, no block is written for any colour, the union closes around nothing, `out.commit()` hands the include file on, and the run holds its "Done!" line. The user gets an empty picture and no hint why.

The other two forms already treat this as a failure. For output.inc, `settleObjectLines` ends the run when the file has no object, and an output.pov with nothing in it faults with the cause "empty". `GeneratorObjects::empty` speaks only of output.pov, so the colour files have to be judged in their own road, once each of them has had its turn.

I need one fact per file: whether it held a line. `TextReader::atEnd()` gives it, and it is true when no character is left or a Ctrl-Z comes next, so a file holding just a Ctrl-Z also counts as empty. The question must be asked before `writeColourBlob`, which reads the file and closes it. It must also come after `PassProgress` is constructed, because `atEnd()` may read the first block and the progress line would otherwise not count it. So the test belongs inside `writeWatchedBlob`, which can return the answer.

I considered comparing `source.size()` with zero, but that would miss the Ctrl-Z case and stray from the reader's own idea of the end of a file. Comparing `out.textSize()` before and after each blob is worse: colour 7 writes the end of the union even without a block, and the buffer can be flushed in between. I also don't want to fault on output0.inc alone, since a plant may well use only later colours.

A single empty colour file stays unremarked when another file has lines. It is probably an unused colour, and a warning for each would be noise in a run that is otherwise fine. A file with only blank lines counts as holding something, because the test is whether any character is left, which matches the "without a single line" rule of `writeColourBlob`. Whether such a file should get a block is a question for that writer and not for this road.

For the cause I want every empty file named, since several may be at fault. The missing line already has a compact form, "output(1)(2).inc", so I put that form into a small `ColourFileList` used for both lists. `faultAt` with line 0 then gives "output(0)(1).inc: empty", in the same shape as the cause for an empty output.pov. The text of the missing line does not change.

The fault has to come before `out.commit()`, as `settleObjectLines` does on the output.inc road. The unfinished include file is then discarded by its writer, and the scene file should go with the run's pending outputs, so earlier files keep their names and contents. The missing line is printed after the commit today. I keep it there for a good run and print it just before the fault for a failing one, because missing files are useful to know about when the rest are empty. A small helper, `sayMissingFiles`, serves both places.

Take a zero-byte output0.inc with no other colour file. Under the present lines the console shows "Missing the file(s): output(1)(2)(3)(4)(5)(6)(7).inc" and then "Done!...(could be a bad job this time....)". Under the new lines `anyBlob` stays false, the same missing line appears, and the run ends with the cause "output(0).inc: empty". Now add an output3.inc with one sphere line. `anyBlob` becomes true at colour 3, the missing line lists (1)(2)(4)(5)(6)(7), and the run ends with the same "could be a bad job" line as now.

Tests should pin down those two runs, plus one with all eight files present and empty, where no missing line appears and the cause names (0) to (7). The failing runs should also check that an earlier Nodewick.inc and nodewick.pov are untouched and that "Done!" is not shown. A case with a lone Ctrl-Z in output0.inc would fix the choice of `atEnd()` over the byte size.

@@ -35,9 +35,15 @@
   writeConvertingLines(con, info.dataFileName, kLsystemSceneName, 16 + 13, povTag(run.options), true);
 }
 
-void writeWatchedBlob(Console& con, int colour, TextReader& source, TextWriter& out) {
+// The blob of one colour file, under its progress line. False when the file
+// holds nothing, so that its colour got no block.
+bool writeWatchedBlob(Console& con, int colour, TextReader& source, TextWriter& out) {
   PassProgress progress(con, source);
+  // Asked once the reader is watched (it may read the first block) and
+  // before the writer, which closes the file.
+  const bool holdsLines = !source.atEnd();
   writeColourBlob(colour, source, out);
+  return holdsLines;
 }
 
 void convertSingleInclude(Run& run, const LsystemInput& input, TextReader& source) {
@@ -56,29 +62,56 @@
   run.console.holdLine("Done!");
 }
 
+// Some of the colour files, named together: "output(2)(5).inc".
+struct ColourFileList {
+  std::string numbers;
+
+  void add(int colour) { numbers += "(" + std::to_string(colour) + ")"; }
+  bool any() const { return !numbers.empty(); }
+  std::string text() const { return "output" + numbers + ".inc"; }
+};
+
+void sayMissingFiles(Console& con, const ColourFileList& missing) {
+  if (missing.any()) con.line("Missing the file(s): " + missing.text());
+}
+
 // output0.inc is open. The other colour files may each be missing: their
 // colours are then left out and named at the end; without output7.inc the
-// run warns that the picture may be incomplete.
+// run warns that the picture may be incomplete. An empty file leaves its
+// colour out in silence, but when no file holds a line the run faults, as
+// the other forms do without an object.
 void convertColourIncludes(Run& run, const LsystemInput& input, TextReader& source) {
   Console& con = run.console;
   noteIdleColouring(run, ColourRoad::lsystemColourFiles);
   showStartMessages(run, "found multiple .inc output files", input.info);
   writeLsystemScene(run, input.info, input.direction, LsystemInputKind::colourIncludes);
   TextWriter out = beginLsystemUnion(run);
-  writeWatchedBlob(con, 0, source, out);
-  std::string missingList;
+  ColourFileList missing;
+  ColourFileList empty;
+  bool anyBlob = writeWatchedBlob(con, 0, source, out);
+  if (!anyBlob) empty.add(0);
   bool lastMissing = false;
   for (int colour = 1; colour < kBlobColours; ++colour) {
     if (tryOpenInput(run, source, colourFileName(colour))) {
-      writeWatchedBlob(con, colour, source, out);
+      if (writeWatchedBlob(con, colour, source, out)) {
+        anyBlob = true;
+      } else {
+        empty.add(colour);
+      }
       continue;
     }
-    missingList += "(" + std::to_string(colour) + ")";
+    missing.add(colour);
     lastMissing = colour == kBlobColours - 1;
     if (lastMissing) closeUnionWithoutLastColour(out);
   }
+  // Before the commit: a union around nothing must not replace an earlier
+  // include file.
+  if (!anyBlob) {
+    sayMissingFiles(con, missing);
+    faultAt(empty.text(), 0, "empty");
+  }
   out.commit();
-  if (!missingList.empty()) con.line("Missing the file(s): output" + missingList + ".inc");
+  sayMissingFiles(con, missing);
   con.holdLine(lastMissing ? "Done!...(could be a bad job this time....)" : "Done!");
 }
 
@@ -114,7 +147,9 @@
   run.arm(FailureEnd::generator);
   TextReader source;
   const GeneratorObjects found = findGeneratorObjects(run, source);
-  // An empty output.pov ends as a read past its end always has.
+  // An empty output.pov ends as a read past its end always has. Whether the
+  // colour files are all empty shows only once each has been opened, so
+  // convertColourIncludes faults on that itself.
   if (found.empty) faultAt(source.name(), 0, "empty");
   switch (found.kind) {
     case LsystemInputKind::singleInclude:
